The price rule tests leave parts of the calculation unpinned. The fourth, fifth and sixth discounts are never positive in any case, no expected price depends on the order of the discounts, and every percentage is a whole number. A margin is also never followed from the typed text to the resale price, and neither a typed zero nor a decimal margin is tried. A mistake in any of these would change a shop's prices while the tests still passed. Please cover these cases, with expected values that can be checked by hand, and keep the existing checks.

PrecoLiquidoGrid takes a price and seven percentages, and the rule is that each positive percentage reduces the price in order, with rounding to cents after every step. The present grid cases pin the rounding and the skipping well. 1.01 with 50 and 50 must give 0.26, and zero and negative entries must have no effect. What they do not pin is which positions are read and in what order.

The positions come first. The cases put positive values in the first, second, third and seventh places, and the other three places always hold zero. A function that ignored the fourth, fifth and sixth discounts would pass all of them. The order is just as loose. For 100 with 10 and 5, going forwards gives 90 and then 85.5, while going backwards gives 95 and then 85.5. The pair 50 and 50 is symmetric. An implementation that walks the array from the end would therefore satisfy every present check.

For the positions I want a loop that puts 10 in one place at a time and expects 90 from 100. A single case with seven positive values would also notice a missing step, but the loop names the position that fails, which is more useful. I still want the full chain, because it exercises seven successive roundings. With 2.00 and seven discounts of 10, the steps are 1.80, 1.62, 1.46, 1.31, 1.18, 1.06 and 0.95. Rounding only at the end gives 0.96, so this case also guards the rounding at each step. It belongs beside the 1.01 case, which makes the same point with two discounts.

The order needs a price where rounding breaks the symmetry, since without rounding the product of the factors is the same either way. 1.09 works. With 30 and then 10, 0.763 becomes 0.76, and 0.684 becomes 0.68. With 10 and then 30, 0.981 becomes 0.98, and 0.686 becomes 0.69. Both expectations are needed, because the pair shows that the same two percentages give different prices. I also spread 30 and 10 over the second and seventh places, with a negative value between them, and expect 0.68 again. Skipped entries must not disturb the order.

The percentages are doubles, yet the grid cases use whole numbers throughout, so cutting them to integers would go unnoticed. 49.90 less 12.5 percent is 43.6625, which rounds to 43.66, and a further 2.5 percent gives 42.5685, which rounds to 42.57. If the percentages were cut to 12 and 2, the result would be 43.03, so the case clearly separates the two behaviours.

I choose these numbers so that no new intermediate value falls exactly on half a cent. Ties are a matter for the rounding rule itself, and mixing them into the order or position cases would make a failure harder to read. EXPECT_DOUBLE_EQ is suitable for these results because each one has just been rounded to cents.

On the resale side, PrecoCliente is given its margin as a literal or as std::nullopt, and LeMargem is checked on its own. Nothing in these cases joins the two, although the optional returned by one is exactly what the other accepts. A short test that starts from 100 with discounts of 10 and 5 and reads the margin from " 30 " should reach 111.15. I keep the 1e-9 tolerance there, because the existing check already allows for an inexact product.

The distinction most worth pinning along that path is zero against blank. A typed "0" is a whole number, so it should give a resale price equal to the net price of 85.5, whereas an empty field gives no resale price. Confusing the two would be easy for code that treats zero as absent. I check this both in LeMargem and in the joined test, so a failure shows whether the parsing or the whole path is wrong.

For LeMargem I also add "100", which has three digits, and four refused texts: "2.5", "2,5", "30%" and "abc". The decimal forms matter most, because a lenient reader could cut them to 2 and price the shop's goods with a margin nobody typed. I leave out a number too large for an int and a leading plus sign. The declared rule does not settle either of them explicitly, and a test should not decide that on its own. All of this concerns tests only, so the price functions themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,10 +39,38 @@
     EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(100.0, {10, 5, 0, 0, 0, 0, 0}), 85.5);
     // 1.01 -> 0.505 -> 0.51 -> 0.255 -> 0.26; rounding only at the end would give 0.25.
     EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(1.01, {50, 50, 0, 0, 0, 0, 0}), 0.26);
+    // All seven: 2.00 -> 1.80 -> 1.62 -> 1.46 -> 1.31 -> 1.18 -> 1.06 -> 0.95; rounding only at
+    // the end would give 0.96.
+    EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(2.0, {10, 10, 10, 10, 10, 10, 10}), 0.95);
     // Only 10 and 5 apply: 100 to 90 to 85.5, the same result as the first case.
     EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(100.0, {0, -5, 10, 0, 0, 0, 5}), 85.5) << "zero and negative are skipped";
     EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(37.99, {}), 37.99) << "no discount keeps the price as it is";
     EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(100.0, {100, 0, 0, 0, 0, 0, 0}), 0.0);
+}
+
+TEST(PrecoLiquidoGrid, EachOfTheSevenPositionsCounts)
+{
+    for (std::size_t posicao = 0; posicao < Descontos7{}.size(); ++posicao)
+    {
+        Descontos7 descontos{};
+        descontos[posicao] = 10;
+        EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(100.0, descontos), 90.0) << "position " << posicao;
+    }
+}
+
+TEST(PrecoLiquidoGrid, DiscountsApplyInTheOrderGiven)
+{
+    // 1.09 -> 0.763 -> 0.76 -> 0.684 -> 0.68.
+    EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(1.09, {30, 10, 0, 0, 0, 0, 0}), 0.68);
+    // 1.09 -> 0.981 -> 0.98 -> 0.686 -> 0.69.
+    EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(1.09, {10, 30, 0, 0, 0, 0, 0}), 0.69);
+    EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(1.09, {0, 30, 0, -5, 0, 0, 10}), 0.68) << "gaps keep the order";
+}
+
+TEST(PrecoLiquidoGrid, FractionalPercentagesAreNotCut)
+{
+    // 49.90 -> 43.6625 -> 43.66 -> 42.5685 -> 42.57; with 12 and 2 it would be 43.03.
+    EXPECT_DOUBLE_EQ(PrecoLiquidoGrid(49.9, {12.5, 2.5, 0, 0, 0, 0, 0}), 42.57);
 }
 
 TEST(PrecoLiquidoGrid, OnlyDescMaxSChoosesTheMaximumDiscounts)
@@ -63,6 +92,19 @@
     EXPECT_FALSE(PrecoCliente(85.5, std::nullopt)) << "no margin, no resale price";
 }
 
+TEST(PrecoCliente, FromTheDiscountsAndTheTypedMargin)
+{
+    const double liquido = PrecoLiquidoGrid(100.0, {10, 5, 0, 0, 0, 0, 0});
+    const std::optional<double> revenda = PrecoCliente(liquido, LeMargem(" 30 "));
+    ASSERT_TRUE(revenda);
+    EXPECT_NEAR(*revenda, 111.15, 1e-9);
+    // A typed zero resells at the net price; a blank field gives no resale price.
+    const std::optional<double> semAcrescimo = PrecoCliente(liquido, LeMargem("0"));
+    ASSERT_TRUE(semAcrescimo);
+    EXPECT_DOUBLE_EQ(*semAcrescimo, 85.5);
+    EXPECT_FALSE(PrecoCliente(liquido, LeMargem("")));
+}
+
 TEST(LeMargem, OnlyAWholeNumberCounts)
 {
     // Leading zeros and edge spaces are accepted; empty text, inner spaces, quotes and negatives
@@ -70,7 +112,10 @@
     EXPECT_EQ(LeMargem("30"), 30);
     EXPECT_EQ(LeMargem("007"), 7);
     EXPECT_EQ(LeMargem(" 5 "), 5);
-    for (const char* invalida : {"", "   ", "3\"", "\"", "1 2", "-5"})
+    EXPECT_EQ(LeMargem("0"), 0) << "zero is a margin, not a blank field";
+    EXPECT_EQ(LeMargem("100"), 100);
+    // Decimals are refused, not cut to the whole part; so are a percent sign and letters.
+    for (const char* invalida : {"", "   ", "3\"", "\"", "1 2", "-5", "2.5", "2,5", "30%", "abc"})
         EXPECT_FALSE(LeMargem(invalida)) << invalida;
 }
 
